VtDefValue does not know every number type. For VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT it returns VT_NULL, although the header promises 0 for numbers and HasDefaultValue accepts a zero of these types as the default. A field of such a type therefore starts out empty instead of zero, and its default has the text "" instead of "0". Please give these seven types a zero of their own type, and let CV2S, VtDefValue and HasDefaultValue decide from one shared sorting of types. Results for other types stay unchanged.

VtDefValue and HasDefaultValue are meant as a pair: one makes a type's default and the other recognises it. Each has its own switch over VARTYPE, and the two lists do not agree. VtDefValue names VT_I2, VT_I4, VT_I8, VT_R4 and VT_R8 as numbers. Every other number type falls into its default branch and comes back as VT_NULL.

HasDefaultValue takes the opposite approach. It names the types that are not plain numbers and sends the rest through VariantChangeType to VT_R8, comparing the result with 0. A VT_UI4 value of 0 should therefore count as default there, while VtDefValue never produces that value. The cause is an incomplete list of number types, kept separately from the switch it has to match.

Take VT_UI4 as an example. Today VtDefValue(VT_UI4) matches no named case, so out.vt becomes VT_NULL, and CV2S turns VT_NULL into an empty string. With the new code ClassOf(VT_UI4) is kNumber, the result is a VT_UI4 holding 0, and CV2S passes it to VariantChangeType, whose text for it should be "0". VT_UI1 and VT_INT go the same way.

This matters to callers. The recordset handler stores VtDefValue for a node's type in a field, and elsewhere stores the CV2S text of a default. For the seven missing types the first would now be a typed zero instead of VT_NULL, and the second "0" instead of "". That is the intended difference, and it agrees with the header, which promises 0 for numbers.

The smallest fix would be seven more case labels in VtDefValue. I decide against it because the next type would again have to be remembered in one switch while the other accepts it silently. Instead I introduce a TypeClass enumeration and a function ClassOf, which maps a VARTYPE to empty, text, flag, amount, date, number or other. The mapping is then written once, and each function only says what it does with a class.

CV2S joins in, although its results are already right. It also separates empty values, texts, booleans, amounts and dates by vt, and it receives the defaults that VtDefValue makes, so the same sorting should serve it. Numbers and unclassified types keep going to its default branch, where VariantChangeType writes the text and a failure raises _com_error. No text that CV2S returns for a given value changes.

In VtDefValue I also drop the conversion of an integer 0 into the requested type. False, a zero amount, the zero date and the zero of each listed number type all have every bit clear. Setting llVal to 0 and vt to the requested type therefore builds each of them. The llVal member is eight bytes wide, so it covers the member that any of these types reads.

That removes a failure path too. The present number branch turns a failed conversion into VT_NULL, which would hide exactly the kind of gap I am closing if the platform did not convert to one of the newly listed types. With the value built directly, VtDefValue no longer depends on VariantChangeType for a plain zero. The text default stays separate, because its default must remain an empty text made through the _variant_t constructor.

The results for the types already handled stay as they are. VT_BOOL still gives VARIANT_FALSE, which is 0. VT_DATE still gives a date of 0.0, and VT_CY still gives an int64 of 0. VT_I2, VT_I4, VT_I8, VT_R4 and VT_R8 still give a zero with their own vt. VT_EMPTY and VT_NULL both have the class kEmpty, for which VtDefValue has no case, so both still come back as VT_NULL.

HasDefaultValue must not become stricter through the new sorting. It could reject every kOther value at once, but that would change its answer for a type that ClassOf does not list and that VariantChangeType can still turn into a number. VT_DECIMAL is the likely example: this VARIANT has no member for it, so VtDefValue makes no default for it, yet a conversion might succeed. I therefore leave kNumber and kOther together in the default branch, with the same conversion and comparison as today.

Types with flag bits need a thought as well. A VARTYPE such as VT_ARRAY combined with VT_I4 equals none of the plain constants, so ClassOf answers kOther. VtDefValue then gives VT_NULL, exactly as its default branch does now. I do not mask with VT_TYPEMASK, because that would treat an array of integers as an integer and hand back a variant whose parray is null.

The comments need some care. The one at the top of the file describes the pair, and it should also say that ClassOf sorts the types for CV2S and for that pair. CS2V stays outside: it chooses by the type the caller asks for and has only a few special cases, so the new sorting would not make it clearer. The comment in the default branch of HasDefaultValue should say that unclassified types arrive there too.

A test has to look at the type of the default and not only at whether it is recognised. HasDefaultValue returns true for VT_NULL, so checking HasDefaultValue(VtDefValue(vt)) alone passes for VT_UI4 even today and cannot reveal the gap. For each of the twelve number types, a test should check that the vt of the result equals the requested one, that HasDefaultValue accepts it, and that CV2S gives "0".

The same test should pin the neighbours that must not move: "0.00" for the default of VT_CY, "false" for VT_BOOL, an empty text for VT_BSTR, and VT_NULL for VT_EMPTY, VT_NULL and VT_DISPATCH. A nonzero VT_UI1 should still not count as default. What remains to be checked is whether any other code relies on VT_NULL as the starting value of one of the seven types. I consider that unlikely, since the header says otherwise.

@@ -2,7 +2,8 @@
  * Converts between typed variants and XML text. CS2V picks the conversion by the type the caller
  * wants and CV2S by the type the value has; cases they do not spell out go to VariantChangeType,
  * whose failures both throw as _com_error. VtDefValue and HasDefaultValue are a pair, one making a
- * type's default and the other recognising it. The functions share no state.
+ * type's default and the other recognising it. ClassOf sorts the types for CV2S and for that pair.
+ * The functions share no state.
  */
 #include "morfalon/convert_tools.h"
 
@@ -12,6 +13,42 @@
 #include "platform/base/text_util.h"
 
 namespace {
+
+// What a value of a type is to the conversions. The types are sorted in ClassOf only, so that the
+// functions below cannot disagree on which of them are numbers.
+enum class TypeClass { kEmpty, kText, kFlag, kAmount, kDate, kNumber, kOther };
+
+TypeClass ClassOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return TypeClass::kEmpty;
+    case VT_BSTR:
+      return TypeClass::kText;
+    case VT_BOOL:
+      return TypeClass::kFlag;
+    case VT_CY:
+      return TypeClass::kAmount;
+    case VT_DATE:
+      return TypeClass::kDate;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return TypeClass::kNumber;
+    default:
+      // Objects, arrays, references and VT_DECIMAL, for which VARIANT has no member here.
+      return TypeClass::kOther;
+  }
+}
 
 // The amount counts ten-thousandths: 125000 prints as "12.5000" and loses zeros until the point is
 // third from the end, giving "12.50", while 12345 stays "1.2345".
@@ -47,19 +84,18 @@
 }
 
 std::wstring CV2S(const VARIANT& value) {
-  switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
+  switch (ClassOf(value.vt)) {
+    case TypeClass::kEmpty:
       return std::wstring();
-    case VT_BSTR:
+    case TypeClass::kText:
       // The stored length is used, so a text with embedded null characters is kept whole; a null
       // BSTR counts as an empty text.
       return value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
-    case VT_BOOL:
+    case TypeClass::kFlag:
       return value.boolVal ? L"true" : L"false";
-    case VT_CY:
+    case TypeClass::kAmount:
       return AmountText(value.cyVal.int64);
-    case VT_DATE: {
+    case TypeClass::kDate: {
       SYSTEMTIME st{};
       // Only the day is written below; a time of day in the value is dropped.
       if (!VariantTimeToSystemTime(value.date, &st)) _com_issue_error(DISP_E_OVERFLOW);
@@ -68,6 +104,7 @@
       return buf;
     }
     default: {
+      // Numbers have the text the platform gives them; an unclassified type may have none and throw.
       _variant_t text;
       const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
       if (FAILED(hr)) _com_issue_error(hr);
@@ -78,27 +115,17 @@
 
 _variant_t VtDefValue(VARTYPE vt) {
   _variant_t out;
-  switch (vt) {
-    case VT_BSTR:
+  switch (ClassOf(vt)) {
+    case TypeClass::kText:
       return _variant_t(L"");
-    case VT_BOOL:
-      return _variant_t(false);
-    case VT_DATE:
-      return _variant_t(0.0, VT_DATE);
-    case VT_CY: {
-      CY zero;
-      zero.int64 = 0;
-      return _variant_t(zero);
-    }
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_R4:
-    case VT_R8: {
-      const _variant_t zero(0);
-      if (FAILED(VariantChangeType(&out, &zero, 0, vt))) out.vt = VT_NULL;
+    case TypeClass::kFlag:
+    case TypeClass::kAmount:
+    case TypeClass::kDate:
+    case TypeClass::kNumber:
+      // Zero (false) has every bit clear in all these types, and llVal covers the member of each.
+      out.llVal = 0;
+      out.vt = vt;
       return out;
-    }
     default:
       out.vt = VT_NULL;
       return out;
@@ -106,20 +133,20 @@
 }
 
 bool HasDefaultValue(const VARIANT& value) {
-  switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
+  switch (ClassOf(value.vt)) {
+    case TypeClass::kEmpty:
       return true;
-    case VT_BSTR:
+    case TypeClass::kText:
       return !value.bstrVal || IsBlankText(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-    case VT_BOOL:
+    case TypeClass::kFlag:
       return value.boolVal == VARIANT_FALSE;
-    case VT_CY:
+    case TypeClass::kAmount:
       return value.cyVal.int64 == 0;
-    case VT_DATE:
+    case TypeClass::kDate:
       return value.date == 0;
     default: {
-      // Any number: zero is its default; what is no number has none.
+      // Any number: zero is its default. An unclassified type is tried as a number too; what is no
+      // number has no default.
       _variant_t n;
       // A value that cannot become a number fails the conversion and so counts as not default.
       return SUCCEEDED(VariantChangeType(&n, &value, 0, VT_R8)) && n.dblVal == 0;
